The table behind `exitWritesOnlyWhatIsNotOnDisk` describes its rows with free text. The step between load and exit is a string, and a missing history file is a marker string placed in the same column as real file contents. A misspelled step matches no branch, so the row quietly tests the case where nothing happens and can still pass. Please make the table say these things in a form the compiler checks, and keep an absent file distinct from any file contents. The row names, inputs and expected results should stay as they are.

The table for `exitWritesOnlyWhatIsNotOnDisk` has four columns: the file's bytes, how much the memo reads at start, what happens before the end, and whether the exit save is expected to rewrite the file. Two of these carry meaning in plain text. The `then` column is a `QString` holding words such as "change" or "replace", and the `file` column is a `QByteArray` in which the value "<missing>" means that no file is written.

The weak point is how the test reads `then`. It compares the string with "change", "autosave", "replace" and "remove" in an if/else chain that has no final else. The word "nothing" is never compared at all; it works only because it matches none of the four. Any other unknown word therefore behaves exactly like "nothing", and the compiler has no way to object.

That matters most for the row "saved form, autosaved", which expects `rewritten` to be false. Suppose its step were typed "autosve". Under the present lines no branch runs, so no entry is added and nothing waits for the autosave. The history is loaded in the saved form, `SaveAtExit` leaves the file alone, and the comparison with false holds. The row passes while testing the same thing as "saved form, nothing". A misspelled "change" would at least fail, because that row expects true.

I want each step to be a value the compiler knows, so I use a scoped enum, `Then`, with `Nothing`, `Change`, `Autosave`, `Replace` and `Remove`. A misspelled enumerator does not compile. "Nothing" also becomes a case the test handles by name instead of whatever is left over. With a `switch` that has no default label, common compilers can warn when an enumerator is added but not handled, provided that warning is enabled, so I leave the default out deliberately.

I considered keeping the strings and ending the chain with a `QFAIL` for unknown words. That would catch the typo, but only when the test runs, and the set of valid words would still be implied by the comparisons. Storing a callable per row would remove the branching altogether, but the steps use `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`, which return from the function they stand in. Inside a callable they would leave only the callable, and the test would carry on after a failed step unless it checked for that separately.

The marker for a missing file has a related problem. The table defines `missing` as "<missing>", while the test spells the same literal out twice more, once to decide whether to write the file and once to compute the expected memo bytes. If the table's spelling changed without the others, the marker itself would be written to disk as the history. A `std::optional<QByteArray>` states the difference directly: no value means no file, and any value, including an empty one, is real contents.

Missing and empty must stay apart, because the table expects opposite results for them. "empty file, nothing" expects no rewrite, while "missing, nothing" expects the exit save to create the file. In the new table `empty` is an optional that contains `QByteArray()` and `missing` is `std::nullopt`. The test writes a file when the optional has a value, so the empty row still creates a file of 0 bytes and the missing row creates none. For the expected memo bytes, `file.value_or(QByteArray())` yields an empty array in both rows, which is what the old conditional gives.

One detail of the data table needs care. `operator<<` on a row deduces its type from the argument, and that type has to match the column exactly. A bare `QByteArray` streamed into an optional column would not match, so the saved form, the LF form, the empty file and the missing file are all declared as optionals before the rows. The enum needs no metatype declaration: the tests already use `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and Qt 6 derives the metatype of a complete type itself. The only new include is `<optional>`.

The bodies of the steps stay as they are. `Change` still adds the dated entry, `Autosave` still adds "typed" and waits up to 10000 ms for the file to match the memo, `Replace` still removes the file and renames another into its place, and `Remove` still deletes it. The stamp is still taken after the step, so the autosave's own write is not mistaken for one made by `SaveAtExit`.

No further test is needed, since this concerns the test's own table. What has to hold afterwards is that all ten rows keep their names, head sizes and expected flags. For example, "saved form, head read, changed" still reads 300 bytes, still adds an entry and still expects a rewrite, and "saved form, removed" still expects the exit save to bring the file back.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,9 @@
     }
 };
 
+// What happens between the load of a history and the end of the program.
+enum class Then { Nothing, Change, Autosave, Replace, Remove };
+
 QStringList SessionFiles(const QString& historyFile) {
     const QFileInfo history(historyFile);
     QStringList files;
@@ -108,47 +113,56 @@
 };
 
 void tst_HistoryStore::exitWritesOnlyWhatIsNotOnDisk_data() {
-    QTest::addColumn<QByteArray>("file"); // "<missing>": none
-    QTest::addColumn<qint64>("head");     // how much the memo reads at start
-    QTest::addColumn<QString>("then");    // what happens before the end
+    QTest::addColumn<std::optional<QByteArray>>("file"); // no value: there is no file
+    QTest::addColumn<qint64>("head");                    // how much the memo reads at start
+    QTest::addColumn<Then>("then");                      // what happens before the end
     QTest::addColumn<bool>("rewritten");
-    const QByteArray saved = Entries(20);
-    const QByteArray missing = "<missing>";
+    const std::optional<QByteArray> saved = Entries(20);
+    const std::optional<QByteArray> lineFeeds = Entries(20, "\n");
+    const std::optional<QByteArray> empty = QByteArray();
+    const std::optional<QByteArray> missing = std::nullopt;
     const qint64 whole = HistoryStore::kHeadBytes;
-    QTest::newRow("saved form, nothing") << saved << whole << "nothing" << false;
-    QTest::newRow("saved form, head read, nothing") << saved << qint64(300) << "nothing" << false;
-    QTest::newRow("saved form, changed") << saved << whole << "change" << true;
-    QTest::newRow("saved form, head read, changed") << saved << qint64(300) << "change" << true;
-    QTest::newRow("saved form, autosaved") << saved << whole << "autosave" << false;
-    QTest::newRow("saved form, replaced") << saved << whole << "replace" << true;
-    QTest::newRow("saved form, removed") << saved << whole << "remove" << true;
-    QTest::newRow("LF line ends, nothing") << Entries(20, "\n") << whole << "nothing" << true;
-    QTest::newRow("empty file, nothing") << QByteArray() << whole << "nothing" << false;
-    QTest::newRow("missing, nothing") << missing << whole << "nothing" << true;
+    QTest::newRow("saved form, nothing") << saved << whole << Then::Nothing << false;
+    QTest::newRow("saved form, head read, nothing")
+        << saved << qint64(300) << Then::Nothing << false;
+    QTest::newRow("saved form, changed") << saved << whole << Then::Change << true;
+    QTest::newRow("saved form, head read, changed") << saved << qint64(300) << Then::Change << true;
+    QTest::newRow("saved form, autosaved") << saved << whole << Then::Autosave << false;
+    QTest::newRow("saved form, replaced") << saved << whole << Then::Replace << true;
+    QTest::newRow("saved form, removed") << saved << whole << Then::Remove << true;
+    QTest::newRow("LF line ends, nothing") << lineFeeds << whole << Then::Nothing << true;
+    QTest::newRow("empty file, nothing") << empty << whole << Then::Nothing << false;
+    QTest::newRow("missing, nothing") << missing << whole << Then::Nothing << true;
 }
 
 void tst_HistoryStore::exitWritesOnlyWhatIsNotOnDisk() {
-    QFETCH(QByteArray, file);
+    QFETCH(std::optional<QByteArray>, file);
     QFETCH(qint64, head);
-    QFETCH(QString, then);
+    QFETCH(Then, then);
     QFETCH(bool, rewritten);
-    if (file != "<missing>")
-        QVERIFY(WriteBytes(Path(), file));
+    if (file)
+        QVERIFY(WriteBytes(Path(), *file));
     Copy copy(Path());
     QVERIFY(copy.Load(head));
-    QCOMPARE(copy.memo.Bytes(),
-             EncodeHistoryText(DecodeHistoryBytes(file == "<missing>" ? QByteArray() : file)));
-    if (then == QLatin1String("change")) {
+    QCOMPARE(copy.memo.Bytes(), EncodeHistoryText(DecodeHistoryBytes(file.value_or(QByteArray()))));
+    switch (then) {
+    case Then::Nothing:
+        break;
+    case Then::Change:
         copy.Add(QStringLiteral("\n12/8/2026 8:00:00 AM\n1+1\n=\n2.00\n"));
-    } else if (then == QLatin1String("autosave")) {
+        break;
+    case Then::Autosave:
         copy.Add(QStringLiteral("typed\n"));
         QTRY_COMPARE_WITH_TIMEOUT(ReadBytes(Path()), copy.memo.Bytes(), 10000);
-    } else if (then == QLatin1String("replace")) {
+        break;
+    case Then::Replace:
         QVERIFY(WriteBytes(Path() + QStringLiteral(".new"), "replaced\r\n"));
         QVERIFY(QFile::remove(Path()));
         QVERIFY(QFile::rename(Path() + QStringLiteral(".new"), Path()));
-    } else if (then == QLatin1String("remove")) {
+        break;
+    case Then::Remove:
         QVERIFY(QFile::remove(Path()));
+        break;
     }
     const FileStamp before = FileStamp::Of(Path());
     copy.store.SaveAtExit();
